When a text field has styled text assigned through attributedText, editing and sizing ignore it. Typing a character discards the styled words, and the delete key works on the old plain text or does nothing. The change check before typing, deleting or clearing receives a range that does not fit the text on show. The intrinsic size ignores the styled words as well, and the caret is placed and sized as if they were in the field's plain font. Editing should start from the text the field shows, and its size and caret should follow the fonts and kerning of that text. Plain and secure fields must behave as they do now.

The field holds its text in two places: the plain string text_ and the optional attributedText. The text() accessor answers with the styled string when there is one. attributedText is a public member, so assigning it runs no code in the field, and text_ keeps whatever it held before. The two can therefore disagree from the moment of the assignment until the next edit.

The editing methods all take the wrong side of that disagreement. insertText computes the insertion point from utf16Length(text_), deleteBackward returns early on text_.empty() and looks for the last grapheme in text_, and clear builds its range from text_. After that, replace converts the range against text_, changes text_ and resets attributedText. The styled words are never copied into the plain string, so the reset throws them away.

Take a field whose text_ is empty and whose attributedText is "Hello", and type "!". At present the range is {0, 0}, text_ becomes "!", the styled text is reset, and the field reads "!". With the new code insertText computes {5, 0}, replace works on a copy of "Hello", and the field reads "Hello!". Pressing delete instead does nothing at present, because text_ is empty. Afterwards it asks to remove {4, 1} and leaves "Hell".

The delegate sees the mismatch too. If text_ is "ab" while "Hello" is on show, shouldChangeCharacters hears {2, 0} for a typed character and {0, 2} for a clear. A delegate that applies such a range to field.text() to check a length limit reaches a wrong answer. Clearing does end with an empty field today, but only because the reset drops the styled text, and the question put to the delegate is still wrong. Its range becomes {0, 5}.

These methods have to change together. If only insertText read text(), it would pass {5, 0} to a replace that converts against an empty text_, the conversion would probably fail, and the key would be lost. So replace takes a local copy of text(), converts and edits that copy, and then stores it in text_. The copy is taken after the delegate has answered, so the existing promise that a change made by the delegate is taken into account still holds. A range that does not fit still returns false before anything is stored, so the styled text survives a failed edit.

I considered copying the styled string into text_ at the start of each edit instead. That would change state before the delegate has agreed, and each entry point would need to remember to do it. Turning attributedText into a setter that keeps both strings in step would be cleaner, but it changes the class's interface and every place that assigns the member. Reading text() where the text is needed stays inside the implementation.

I keep the rule that an accepted edit drops the styling. The field has no notion of which attributes a newly typed character should carry, and inventing one is a different feature. What matters here is that the words survive the edit, even though their fonts do not.

Measuring has the same fault with a second one on top. intrinsicContentSize measures text_ or the placeholder, so the styled words do not count at all. caretRect does read text(), but it measures the string in the field's own font, so it gets the right words at the wrong size. TextView::intrinsicContentSize already turns styled text into one TextRun per attribute run, with the run's font and kerning. I move that conversion into a shared helper, shownRuns, which gives the styled runs when styled text exists, the plain string in the control's font otherwise, and no runs when there is nothing to show.

The numbers are easy to follow with the fixed-advance measurer, where each grapheme advances half the font size and a line is 1.2 times the size. Let the field's font be 17, its plain text empty, its placeholder unset, and "Hello" styled at 34. The present intrinsic size is 0 by 21, the height of one line of 17. The new size is 85 by 41. In a left-aligned field 200 wide and 44 high without side views, the caret moves from x 42.5 with height 20.4 to x 85 with height 40.8. That places it after the last letter, where ViewRenderer draws it while the field is first responder.

With several fonts in one text the caret needs one height, and I take it from the last run, because the caret always stands at the end of the field's text. For "A" at 34 followed by "b" at 17, the text is 25.5 wide and the caret is 20.4 high. The tallest run would be another choice, but a tall caret beside a small last letter looks wrong. An empty field has no runs, so the caret falls back to the field's font and a width of 0.

Secure entry needs care. The caret is now measured over a row of dots in the field's font, one for each grapheme, and I keep exactly that even when the text beneath is styled. The dots reveal nothing of the runs, and the renderer probably draws them plain. The secure branch therefore builds its dots and passes them to shownRuns as plain text.

An attributedText that is present but empty also deserves attention. text() then answers with an empty string even if text_ still has words, and shownRuns does the same by returning no runs. The field's size falls through to the placeholder, and to a single space with a reported width of 0 when there is no placeholder either. In TextView, empty styled text still produces the one-space run, so its height stays as it is.

Two limits follow from attributedText being a plain member. Assigning it cannot invalidate a cached intrinsic size, so code that assigns it after layout still has to call invalidateIntrinsicContentSize itself. hasText() is defined in the class over text_, so it keeps answering from the plain copy until the first accepted edit. None of the editing methods here rely on it.

Tests should pin typing, deleting and clearing on a field with styled text, both with text_ empty and with different words in it, and check the ranges the delegate receives. A refused edit should leave the styled text in place, and an emoji at the end should go as one character. With the fixed-advance measurer, the size and caret values above can be checked exactly, along with a run that has kerning. A plain field, a secure field and a text view with styled text should give the same numbers as before.

@@ -70,6 +70,31 @@
 }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a control shows, as the measurer takes it: the runs of `styled`, each with its own font and
+// kerning (`font` where a run names none), or `plain` in `font` when there is no styled text. Styled
+// text takes the place of the plain even when it is empty. No runs when there is nothing to show.
+std::vector<TextRun> shownRuns(const std::optional<AttributedString>& styled, const std::string& plain,
+                               const Font& font) {
+    std::vector<TextRun> result;
+    if (!styled) {
+        if (!plain.empty()) result.push_back({plain, font, 0});
+        return result;
+    }
+    const std::string& s = styled->string();
+    for (const auto& run : styled->runs())
+        if (auto bytes = run.range.utf8Bounds(s))
+            result.push_back({s.substr(bytes->first, bytes->second), run.attributes.font.value_or(font),
+                              run.attributes.kern.value_or(0)});
+    return result;
+}
+
+// The box of `runs` laid one after the other with no limit on the width, as a field shows them.
+TextBox measureUnwrapped(std::vector<TextRun> runs) {
+    TextLayoutRequest request;
+    request.runs = std::move(runs);
+    return TextMeasurer::current().measure(request);
+}
 
 }  // namespace
 
@@ -127,9 +152,13 @@
     // Ranges count UTF-16 units while the string holds UTF-8 bytes: in "é!" the range {1, 1}
     // becomes byte offset 2, length 1. Converting after the delegate has answered takes in any
     // change it made to the text. A range that does not fit ends the edit with nothing changed.
-    auto bytes = range.utf8Bounds(text_);
+    // The edit starts from text() and not text_: styled text assigned to the field is not copied
+    // into text_ until an edit does so here.
+    std::string current = text();
+    auto bytes = range.utf8Bounds(current);
     if (!bytes) return false;
-    text_.replace(bytes->first, bytes->second, replacement);
+    current.replace(bytes->first, bytes->second, replacement);
+    text_ = std::move(current);
     attributedText.reset();
     invalidateIntrinsicContentSize();
     sendActions(editingChanged);
@@ -142,14 +171,17 @@
         pressReturn();
         return;
     }
-    auto length = static_cast<int64_t>(utf16Length(text_));
+    // The parameter hides the member function, hence `this`.
+    auto length = static_cast<int64_t>(utf16Length(this->text()));
     replace({length, 0}, text);
 }
 
 void TextField::deleteBackward() {
-    if (!isFirstResponder() || text_.empty()) return;
-    size_t start = lastGraphemeStart(text_);
-    replace(foundation::NSRange::fromUTF8(text_, start, text_.size() - start), "");
+    if (!isFirstResponder()) return;
+    const std::string current = text();
+    if (current.empty()) return;
+    size_t start = lastGraphemeStart(current);
+    replace(foundation::NSRange::fromUTF8(current, start, current.size() - start), "");
 }
 
 void TextField::pressReturn() {
@@ -165,7 +197,7 @@
         if (!d->textFieldShouldClear(*this)) return;
     // Clearing is an ordinary edit from here on, so the delegate is asked again, about the
     // characters, and can still refuse.
-    replace({0, static_cast<int64_t>(utf16Length(text_))}, "");
+    replace({0, static_cast<int64_t>(utf16Length(text()))}, "");
 }
 
 bool TextField::becomeFirstResponder() {
@@ -199,11 +231,14 @@
 }
 
 CGSize TextField::intrinsicContentSize() const {
-    std::string shown = text_.empty() ? placeholder.value_or("") : text_;
+    std::vector<TextRun> runs = shownRuns(attributedText, text_, font);
+    if (runs.empty()) runs = shownRuns(std::nullopt, placeholder.value_or(""), font);
     // A space stands in when there is nothing to show, giving the height of one line while the
     // width is reported as 0.
-    TextBox box = TextMeasurer::current().measure(shown.empty() ? " " : shown, font);
-    return {std::ceil(shown.empty() ? 0 : box.width), std::ceil(box.height)};
+    const bool showsNothing = runs.empty();
+    if (showsNothing) runs.push_back({" ", font, 0});
+    TextBox box = measureUnwrapped(std::move(runs));
+    return {std::ceil(showsNothing ? 0 : box.width), std::ceil(box.height)};
 }
 
 CGRect TextField::caretRect() const {
@@ -211,15 +246,21 @@
     const double left = leftView ? leftView->frame().maxX() : 0;
     const double right = rightView ? b.maxX() - rightView->frame().minX() : 0;
     const double room = std::max(0.0, b.width() - left - right);
-    const std::string value = text();
-    std::string shown = value;
+    std::vector<TextRun> runs;
     if (isSecureTextEntry) {
-        shown.clear();
-        for (size_t i = 0; i < graphemes(value).size(); ++i) shown += "\u2022";
-    }
-    auto& measurer = TextMeasurer::current();
-    const double width = std::min(room, shown.empty() ? 0.0 : measurer.measure(shown, font).width);
-    const double lineHeight = measurer.metrics(font).lineHeight;
+        // The dots stand in the field's own font, whatever styling the text under them has.
+        const size_t count = graphemes(text()).size();
+        std::string dots;
+        for (size_t i = 0; i < count; ++i) dots += "\u2022";
+        runs = shownRuns(std::nullopt, dots, font);
+    } else {
+        runs = shownRuns(attributedText, text_, font);
+    }
+    // The caret is as tall as a line in the font of the character it follows, or in the field's
+    // font when it follows none.
+    const Font caretFont = runs.empty() ? font : runs.back().font;
+    const double lineHeight = TextMeasurer::current().metrics(caretFont).lineHeight;
+    const double width = runs.empty() ? 0.0 : std::min(room, measureUnwrapped(runs).width);
     double x = b.minX() + left + width;
     const bool rtl = isRightToLeft();
     const bool trailing = textAlignment == TextAlignment::right || (textAlignment == TextAlignment::natural && rtl);
@@ -461,16 +502,9 @@
     double width = bounds().width() - textContainerInset.horizontal() - 2 * lineFragmentPadding;
     TextLayoutRequest request;
     request.maxWidth = width > 0 ? width : INFINITY;
-    // Styled text is as tall as its runs' fonts make it.
-    if (attributed_ && attributed_->length() > 0) {
-        const std::string& s = attributed_->string();
-        for (const auto& run : attributed_->runs())
-            if (auto bytes = run.range.utf8Bounds(s))
-                request.runs.push_back({s.substr(bytes->first, bytes->second), run.attributes.font.value_or(font),
-                                        run.attributes.kern.value_or(0)});
-    } else {
-        request.runs.push_back({text().empty() ? " " : text(), font, 0});
-    }
+    // Styled text is as tall as its runs' fonts make it. Empty text still takes one line.
+    request.runs = shownRuns(attributed_, text_, font);
+    if (request.runs.empty()) request.runs.push_back({" ", font, 0});
     request.numberOfLines = textContainer.maximumNumberOfLines;
     TextBox box = TextMeasurer::current().measure(request);
     return {noIntrinsicMetric, std::ceil(box.height + textContainerInset.vertical())};
